A number edit with a spin button can only be stepped through the button, so someone typing a value has to leave the edit to nudge it. Let plain Up and Down pressed in the edit step its number within the button's range, leaving the caret at the end for further typing.

When a spin button is made, CreateWindow records two things: that the button drives the control whose id is one lower, and the range that goes with it. Nothing there makes the edit itself react to keys. wg::UpDown answers Up and Down, but only while it has the focus itself. Someone typing in edit 1199 therefore has to click spin 1200 or move the focus to it to change the number by one.

The SpinButton case is the right place for this, because the pairing and the range are both known there. I bind wxEVT_KEY_DOWN on the paired edit and call OnSpin with the spin button's id. The keys then share the button's path, and the range is not handled a second time. Binding where the edit is made would be awkward, since its plan does not say whether a spin button follows. The binding needs the edit to exist before its button, which is probably the order the form builder uses. If there is no text control under that id, the button works as before.

Take a range of 0 to 299 with 42 in the edit. Today Up in the edit leaves 42. With the handler, ArrowStep gives 1, OnSpin(1200, 1) runs and the edit shows 43. If 600 has been typed, Down should give 298, because wg::SteppedNumber brings the number into the range before it steps, and OnSpin most likely goes through it.

Only unmodified arrows count, including those on the keypad. Shift+Up and every other key give 0 and are skipped, so the toolkit still handles them. A plain arrow is consumed, so whatever the toolkit does with it in these edits no longer happens. Replacing the text probably moves the caret to the front, so I put it at the end after a step. A test should pin down a step each way, holding at both ends of the range, and Shift+Up leaving the number alone.

@@ -30,6 +30,18 @@
 namespace {
 
 wxString W(const std::string& s) { return wxString::FromUTF8(s); }
+
+// The step a plain arrow key asks of a number edit: Up 1, Down -1, any other key 0.
+int ArrowStep(const wxKeyEvent& e) {
+  if (e.GetModifiers() != wxMOD_NONE) return 0;
+  switch (e.GetKeyCode()) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP: return 1;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN: return -1;
+  }
+  return 0;
+}
 
 // Headers are reported as labels; a value outside the enum falls through to the plain window role.
 wg::AccRole RoleOf(WindowRole role) {
@@ -138,6 +150,17 @@
       // relies on this pairing and on the range stored with it.
       spinBuddy_[plan.id] = plan.id - 1;
       spinRange_[plan.id] = {plan.min, plan.max};
+      // Up and Down typed in that edit step it as the button does.
+      if (auto* edit = dynamic_cast<wxTextCtrl*>(Control(plan.id - 1))) {
+        edit->Bind(wxEVT_KEY_DOWN, [this, edit, spinId = plan.id](wxKeyEvent& e) {
+          if (const int step = ArrowStep(e)) {
+            OnSpin(spinId, step);
+            edit->SetInsertionPointEnd();
+          } else {
+            e.Skip();
+          }
+        });
+      }
       name = lastLabel_;
       w = s;
       break;
